A complementary colouring file may leave its title or some of its legend labels blank, and the chart's legend then shows those texts blank as well. Colours that are drawn on the chart stand without any label, and nothing in the legend says which file the colouring comes from. When the title is blank, the legend should show the name of the chosen file instead, kept as short as a stored title. A blank label of a class that at least one state has should show that class's number. Labels of unused classes, and texts the file does give, must stay as they are.

ComplementaryChoice::Legend builds the texts of the complementary legend. It pushes title twice, once for French and once for English, and then pushes each of the nine legendTexts twice. That makes 20 strings in the order LegendTable expects. Nothing in that sequence looks at what the strings contain, so a text that is blank in the file is blank in the legend.

A blank text can easily arrive there. LoadComplementaryChoice fills title and legendTexts with ComplementaryFieldText, which cuts a stored field at its first CR or zero byte. A zero-padded field that was never filled in therefore becomes an empty string, and a field filled with spaces stays a string of spaces. The colour code beside the label is stored separately, so the class is still coloured even though its label says nothing.

Take a file with an empty title, the label "stable" for class 1 and empty labels for classes 2 and 3, whose entries have the legend classes 1, 2 and 0. Today strings 0 and 1 are empty, strings 2 and 3 are "stable", and strings 4 to 7 are empty. The user sees states drawn in the colour of class 2 and has no label to connect them with.

For a missing label I want the class number. It is the number the file itself uses for the class, and the message for a bad colour code already counts legend classes from 1, so the user meets the same numbering in both places. A bare "2" also reads the same in French and in English. That matters because ComplementaryChoice.h documents the legend as the same in both languages, and a word such as "Class" would break that.

The number should appear only for a class that some state has. A file that uses three classes probably leaves the other six labels blank on purpose, and filling those with numbers would suggest categories that do not exist on the chart. So I need to know which classes occur in entries. A small function, ClassesInUse, goes over them once and marks classes 1 to 9. Any other class byte belongs to a state that is not drawn, so it marks nothing and cannot index outside the array.

For a missing title the best substitute already in the choice is the file name. It tells the user which colouring is on the chart, and it needs no translation either. I take the stem, because the .bin extension says nothing useful in a legend. The alternative is a fixed phrase like the message box caption, but that would be identical for every untitled file and would differ between the languages.

The length needs care. A stored title holds at most 14 bytes, which is kComplementaryTitleSize, and the place where the legend is drawn is probably laid out for about that much. I therefore cut the name to the same size. The cut has to come after Utf8ToCp1252, because an accented letter takes more than one byte in UTF-8 and a cut made earlier could split it, whereas one code page 1252 character is one byte. A file named décroissance_alpha.bin then gives the title "décroissance_a".

There is one trap in putting a file name into the legend. Legend texts use the font role in which a few code page 1252 bytes are drawn as symbols: 0xE3, 0xE4, 0xE5, 0xE7, 0xEC, 0xED, 0xEE and 0xF1 stand for minus, plus, beta, epsilon, delta, alpha, less-or-equal and pi. In a file name those bytes are ordinary letters. A file called chaîne.bin would show a less-or-equal sign in the middle of its name, so I replace each of these letters with its unaccented form, which gives "chaine". The letter é is 0xE9, is not among the symbols and stays.

That replacement must apply to the file name only. A title or label stored in the file may use those codes deliberately, for example to write an alpha, so a text that the file provides has to pass through byte for byte. This is why the letter mapping sits in the helper that makes a title from the path, and Legend itself does not run it over all its strings.

I count a text as blank when it is empty or holds only spaces. The empty case covers zero padding and a field that begins with CR, since ComplementaryFieldText has already cut both. The spaces case covers a program that pads its fields with blanks, because to the user such a label looks just as missing. A label of spaces on a class that no state has is left as it was read.

The other place where this could be done is LoadComplementaryChoice, by writing the substitutes straight into title and legendTexts. I prefer Legend. The header describes those members as the texts of the file, and they should go on meaning that, so that a reader of a choice can still tell a blank title from a real one. Legend already has file, entries and the stored texts together. A short comment in the loading function should say that the blanks are kept there on purpose.

With the example file saved as décroissance_alpha.bin, Legend now gives "décroissance_a" for strings 0 and 1, "stable" for strings 2 and 3, and "2" for strings 4 and 5. Strings 6 and 7 stay empty, because class 3 has no state, and the entry with class 0 marks nothing. The count remains 20 and the order remains title first, French before English, so LegendTable receives what it receives today in every other respect.

ApplyComplementaryTables needs no change of its own, as it assigns choice.Legend() to the view's table, and the view's command that applies a choice goes through it. A choice built by hand with a title and without entries gives exactly the legend it gives now: no class is in use, so no label is replaced. If neither a title nor a file is set, the stem of the empty path is empty and the title stays empty as well.

Tests should pin down a few cases through Legend. A blank label with a state of that class gives the number in both languages, and the same label without such a state stays blank. Class bytes 0 and 10 change nothing, while 1 and 9 reach the first and last labels. A blank title gives the stem, a long name is cut to 14 bytes, and a name with î comes out with a plain i. Finally, a stored title that contains 0xED must come back unchanged, which guards against applying the letter mapping too widely.

@@ -3,10 +3,13 @@
  * in French or English. LoadComplementaryChoice counts the nuclide table's records first, because
  * both size limits depend on that number, then checks the raw bytes before parsing them. The
  * dialog's state object takes each load, keeps the last good one and gives it out on OK.
- * ApplyComplementaryTables then copies its colours and legend into the view's tables.
+ * ApplyComplementaryTables then copies its colours and legend into the view's tables. The legend
+ * names what the file leaves blank: the title by the file's name, the label of a class that some
+ * state has by the class number.
  */
 #include "control/ComplementaryChoice.h"
 
+#include <array>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,9 @@
 constexpr std::size_t kLegendOffset = 165;
 constexpr std::size_t kLegendEntrySize = 16;
 constexpr std::size_t kColourCodeOffset = 15;  // within a legend entry
+
+// Legend classes count from 1 in the entries and for the user, while the arrays count from 0.
+constexpr int kFirstLegendClass = 1;
 
 // Leaves choice empty, which is how callers recognise a failure; value and needed stay 0 for the
 // kinds that have no figures to report.
@@ -52,6 +58,61 @@
 }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// Which legend classes at least one state has: entry k - 1 for class k. A class byte outside 1..9
+// belongs to a state that is not drawn, so it marks nothing.
+std::array<bool, kLegendBins> ClassesInUse(const ComplementaryEntries& entries)
+{
+    std::array<bool, kLegendBins> used{};
+    for (const ComplementaryEntry& entry : entries) {
+        const int legendClass = entry.legendClass;
+        if (legendClass >= kFirstLegendClass && legendClass <= kLegendBins)
+            used[static_cast<std::size_t>(legendClass - kFirstLegendClass)] = true;
+    }
+    return used;
+}
+
+// A text that shows nothing: empty, or spaces only as a program that pads with them leaves it.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The legend's font draws some code page 1252 letters as symbols, for example 0xEE as
+// less-or-equal. In a file name they are letters, so each becomes its unaccented form; any other
+// byte is given back as it is.
+char PlainLegendLetter(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xE3:
+    case 0xE4:
+    case 0xE5:
+        return 'a';
+    case 0xE7:
+        return 'c';
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+        return 'i';
+    case 0xF1:
+        return 'n';
+    default:
+        return c;
+    }
+}
+
+// The file's name without its extension, as a legend title no longer than a stored one. Empty when
+// there is no file.
+std::string TitleFromFileName(const std::filesystem::path& file)
+{
+    // Cut after the conversion: one character is then one byte, so none is split.
+    std::string name = Utf8ToCp1252(file.stem().string());
+    if (name.size() > kComplementaryTitleSize)
+        name.resize(kComplementaryTitleSize);
+    for (char& c : name)
+        c = PlainLegendLetter(c);
+    return name;
+}
 
 // The texts are code page 1252 bytes. A literal is split after an escape such as \xE9 when a
 // hexadecimal digit follows, since "\xE9e" would be read as one longer escape.
@@ -103,11 +164,18 @@
     // the wrong class or language.
     std::vector<std::string> texts;
     texts.reserve(2 * (kLegendBins + 1));
-    texts.push_back(title);  // French
-    texts.push_back(title);  // English
-    for (const std::string& label : legendTexts) {
-        texts.push_back(label);
-        texts.push_back(label);
+    // The texts of the file are taken byte for byte, since they may use the font's symbols; only
+    // a blank one is replaced. The replacements read the same in both languages.
+    const std::string shownTitle = IsBlank(title) ? TitleFromFileName(file) : title;
+    texts.push_back(shownTitle);  // French
+    texts.push_back(shownTitle);  // English
+    const std::array<bool, kLegendBins> used = ClassesInUse(entries);
+    for (std::size_t k = 0; k < kLegendBins; ++k) {
+        // A class without any state keeps its blank label: its colour is not on the chart.
+        const bool needsNumber = used[k] && IsBlank(legendTexts[k]);
+        const std::string label = needsNumber ? Number(k + kFirstLegendClass) : legendTexts[k];
+        texts.push_back(label);  // French
+        texts.push_back(label);  // English
     }
     return LegendTable(std::move(texts));
 }
@@ -208,6 +276,8 @@
     choice.file = file;
     const ComplementaryHeader& header = parsed->header;
     choice.description = ComplementaryDescriptionText(header);
+    // Title and labels are kept as the file gives them, blank ones too: Legend() replaces a blank
+    // text only in what the view shows.
     choice.title = ComplementaryFieldText(header.title);
     for (std::size_t k = 0; k < kLegendBins; ++k) {
         choice.legendTexts[k] = ComplementaryFieldText(header.legend[k].text);
